When a scene fails to load, the error should lead a designer to the bad line, and two kinds of failure do not. A component's load check that rejects the component directly, without deferring, produces a DataError with no file, object or key. A check queued while a reference is being assigned is reported against whichever component loaded last, which may have nothing to do with the problem. Both should be reported where they belong: the first at the component being checked, the second at the key that gave the reference. Errors that already carry the right place must keep their wording.

The loader promises that any problem throws a DataError naming the file, the object path and the key. Callbacks throw a bare DataError, and the loader adds the place by catching it and calling fail. It also keeps the place in current_, which defer_object and defer_check copy into whatever they queue. So a callback needs two things around it: current_ has to hold its place, and a catch has to report that same place. Today these are written out by hand at each call, and three of the calls have only half of the pair.

The first is the loop over info->load_checks at the end of load_component. It sets current_ to {path, key}, so a deferred check is stamped correctly, but there is no try around check(comp, *this). The registry says that these checks usually defer, which leaves them free to throw at once. Suppose the first component of hall/door has a load check that throws DataError("needs a clip"). Under the present lines the error leaves load_component with exactly that text. Under the new lines it goes through fail with object hall/door and key components[0], followed by the same text.

The other two are in resolve, which has the opposite half. It catches around d.assign(target) and reports d's own place, but it never sets current_. As the comment in defer_object says, by then current_ names the last component loaded. An assign that calls defer_check is allowed, since that grows checks_ and not the deferred_ vector being walked, but its check gets the wrong stamp. Take a reference at components[0].target of hall/door, in a scene whose last component is components[1] of hall/lamp. A check queued by that assign and failing later is reported today at hall/lamp, key components[1]. With current_ set first, it is reported at hall/door, key components[0].target.

I could add a try to the load checks and an assignment to current_ in resolve. That would repair both cases, but it would leave four hand-written copies of a pair that has already come apart three times. I prefer one private helper, run_at, which takes a place and a callable, sets current_, runs the callable and turns a DataError into a call to fail with that place. The value loading in load_component, the load checks, the assigns and the deferred checks all go through it, so the two halves can no longer differ.

Since a place now travels as one value, Deferred and Check can hold a Where instead of separate object and key strings. The queueing functions then copy current_ whole. The copy is still needed, because current_ changes with each callback that runs, and I reword the comment there to say so. The helper has to stand after Where in the class, because its parameter type must already be declared, while the member function bodies above it can still call it.

The thing to avoid is adding a place twice. fail itself throws a DataError, so calling it inside a callable passed to run_at would wrap the message again. For that reason the "no object at path" failure stays outside the callable and calls fail directly with d.place. Inside the value-loading body the unknown-field error is a plain throw of DataError, which is what the helper expects. The helper's own call to fail sits in its catch handler, so the same try does not catch it again.

The rule that an assign must not queue further references stays, and so does the matching rule for checks_. run_at receives a reference to the place inside the vector element, and the callable being run lives in that element too, so growing the vector being walked would still be wrong. I add to the comment that an assign may queue a check, because that is the case that now gets a correct stamp. The order is unchanged: every assign runs before the first deferred check.

Tests should register a small component type with a load check that throws directly, and expect the file, the object path and components[0] in the message. A second type needs a load key whose assign defers a failing check. Its scene should have another component loading afterwards, because otherwise the last component is the same one and most of the misreport goes unnoticed. It is also worth pinning an ordinary bad value and a missing path, so that their place is shown to appear exactly once.

@@ -137,11 +137,10 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             if (k == "type") continue;
-            // Set before each value loads, because defer_object and defer_check copy it: a
+            // Each value loads at its own place, which defer_object and defer_check copy: a
             // reference queued by the key target of the first component is later reported under
             // components[0].target.
-            current_ = {path, key + "." + k};
-            try {
+            run_at({path, key + "." + k}, [&] {
                 // The order of these branches settles clashes: enabled comes first, then the plain
                 // fields, then load_keys, so a field hides a load key of the same name.
                 if (k == "enabled") {
@@ -168,17 +167,16 @@
                                         (known.empty() ? " (it has none)" : " (fields: " + known + ")"));
                     }
                 }
-            } catch (const DataError& e) {
-                fail(path, key + "." + k, e.what());
-            }
-        }
-        // These checks concern the component as a whole, so what they queue is reported at the
-        // component and not at its last key. Its keys are all loaded by now, but its object's
-        // children and later components are not; a check that needs those has to go through
-        // defer_check.
-        current_ = {path, key};
-        for (auto& check : info->load_checks)
-            check(comp, *this);
+            });
+        }
+        // These checks concern the component as a whole, so what they throw or queue is reported
+        // at the component and not at its last key. Its keys are all loaded by now, but its
+        // object's children and later components are not; a check that needs those has to go
+        // through defer_check.
+        run_at({path, key}, [&] {
+            for (auto& check : info->load_checks)
+                check(comp, *this);
+        });
     }
 
     // Positions and scales within bounds can still multiply out of them down a deep tree.
@@ -211,35 +209,27 @@
     // by any component, whichever loaded first.
     void resolve() {
         // An assign must not queue further references, since growing deferred_ would invalidate
-        // this loop's iterators. The same holds for checks_ below.
+        // this loop's iterators. The same holds for checks_ below. An assign may queue a check,
+        // which is then reported at the key that gave the reference.
         for (auto& d : deferred_) {
             // An empty path means no object and assigns null; only a path that is given but
             // matches nothing fails. Inactive objects match as well, and of siblings with one name
             // the first created wins.
             Object* target = d.path.empty() ? nullptr : scene_.find_path(d.path);
-            if (!d.path.empty() && !target) fail(d.object, d.key, "no object at path " + quote(d.path));
-            try {
-                d.assign(target);
-            } catch (const DataError& e) {
-                fail(d.object, d.key, e.what());
-            }
-        }
-        for (auto& c : checks_) {
-            try {
-                c.check();
-            } catch (const DataError& e) {
-                fail(c.object, c.key, e.what());
-            }
-        }
+            if (!d.path.empty() && !target)
+                fail(d.place.object, d.place.key, "no object at path " + quote(d.path));
+            run_at(d.place, [&] { d.assign(target); });
+        }
+        for (auto& c : checks_)
+            run_at(c.place, c.check);
     }
 
     void defer_object(const std::string& path, std::function<void(Object*)> assign) override {
-        // The place is copied now because by the time resolve runs, current_ names the last
-        // component loaded.
-        deferred_.push_back({current_.object, current_.key, path, std::move(assign)});
+        // The place is copied now because current_ changes with every callback that runs.
+        deferred_.push_back({current_, path, std::move(assign)});
     }
     void defer_check(std::function<void()> check) override {
-        checks_.push_back({current_.object, current_.key, std::move(check)});
+        checks_.push_back({current_, std::move(check)});
     }
     const SpriteCollection* collection(const std::string& path) override {
         // The address comes from a reference, so callers get no null to handle; the same goes for
@@ -259,13 +249,26 @@
         std::string object, key;
     };
     struct Deferred {
-        std::string object, key, path;
+        Where place;
+        std::string path;
         std::function<void(Object*)> assign;
     };
     struct Check {
-        std::string object, key;
+        Where place;
         std::function<void()> check;
     };
+
+    // Runs a callback at a place: what it queues is stamped with the place, and a DataError it
+    // throws is reported there. The callback must not call fail, or the place is added twice.
+    template <class F> void run_at(const Where& place, F&& f) {
+        current_ = place;
+        try {
+            f();
+        } catch (const DataError& e) {
+            fail(place.object, place.key, e.what());
+        }
+    }
+
     World& world_;
     Scene& scene_;
     const std::string& file_;
